The table of INI edit cases checks the file only after the engine has been destroyed. A save that does nothing when asked for directly goes unnoticed there, because the destructor makes up for it. Please have each edit case also checked through the other ways to save: UpdateFile, WriteString with three empty texts, and a change of file name. After such a save nothing may remain pending. Also cover reading from a missing file, a value changed and changed back, and an edit made after a save. In a missing folder, the other saving calls should report the failure too.

FileAfterEdit writes the starting bytes, runs the case's edit inside an inner block, and compares the file once that block has ended. The comment in the block says why: the end of the engine's life is what saves the pending changes. The table therefore observes one route from memory to disk, the destructor.

The comment above EditCase names other routes, UpdateFile and a new file name. The header of the engine adds another: WriteString with section, key and value all empty only writes pending changes. These are the calls that a caller uses when it has to see a failed write, since a destructor cannot report one.

The weakness is that the destructor hides faults in the others. Take OtherCaseIsAChange, which starts from "[S]\nk=v\n" and writes "V". Suppose UpdateFile returned without writing. If I merely appended that call to the edit, the present test would still find "[S]\r\nk=V\r\n\r\n", because the destructor would save the change a moment later. The comparison has to happen while the engine is alive.

So I want a check that runs the edit, saves through a given call and compares the file before the inner block ends. With the faulty UpdateFile from that example, this check would read "[S]\nk=v\n" where the case expects the CR LF form, and it would fail. With a working UpdateFile it reads "[S]\r\nk=V\r\n\r\n" at that point and passes.

Comparing the bytes is half of it. A save must also clear the pending mark, or the destructor writes the file a second time. HasChanged is public, so I can expect it to be false directly. I also want to see the effect on disk, so the check overwrites the file with unrelated text while the engine still exists. Once the engine is gone, that text must still be there. If the destructor saved again, it would replace the text with the INI content.

There are two obvious ways to put the routes into the suite. One is to combine the table with a second parameter for the route. That would change the parameter type and the names of the existing tests, and it would wrap the whole table in another call. The other is to keep EditCase as the parameter and add one parameterised test per route on the same fixture. I choose the second, because FileAfterEdit keeps its name and its meaning, and a failure names its route in the test name.

For that the fixture needs a body. It holds the scratch folder and the file path, writes the starting bytes unless the case is marked Missing, and compares the file with After. The comparison keeps both existing checks: the bytes, or the absence of the file when After is empty, and the folder listing that reveals a temporary file left behind. Because the comparison is shared, the listing is also checked right after a direct save, when a leftover would be just as wrong.

The file name route needs one extra look. SetFileName with an empty name saves to the old file and leaves the engine without a file. The overwritten text then proves little, because the destructor has no path to write to. What matters there is that the old file has the expected bytes straight after the call, and that the held sections are gone. I ask ReadSections for the names and expect an empty list.

The route with three empty texts deserves the whole table as well. AllEmptyOnlyFlushes starts with nothing pending and expects the file to keep its bare LF, so it shows only that the call changes nothing by itself. It would pass if the call did nothing at all. Running the cases that do change something through this call shows that it really writes them.

Three cases are worth adding to the table. In the first, the file is missing and the edit only reads a value and deletes a key that does not exist. Nothing changes, so After is empty and no file may appear, whichever way the save is asked for. This uses the branch of the comparison that expects the file to be absent.

The second case writes "w" over "v" and then "v" again. The lines held in memory end as they began, but each write was a change, so the file is rewritten: "[S]\nk=v\n" becomes "[S]\r\nk=v\r\n\r\n". This differs from writing the same value once, where no change is ever made. The line ends make the difference visible even though the value is the same.

The third case saves in the middle of the edit. It writes "w", calls UpdateFile, expects nothing pending, and then adds the key "n". The final file must hold both lines, "k=w" and "n=1". That pins down that a save keeps the held lines and that a later change is marked again, which matters for a program that saves more than once during its run.

Failure needs the same treatment. WriteIntoMissingFolderFailsAndStaysPending expects EInOutError from UpdateFile and the mark still set. I extend it to WriteString with three empty texts and to SetFileName, each of which should raise the same error and keep the change pending. For SetFileName I also expect the old name and the value "v" to survive, since the old file is saved before the name changes. I infer from the declarations that both calls let the error through, as only the destructor is described as unable to report it. The test still clears HasChanged at the end, so the destructor has nothing left to try.

The comments have to follow. The one above EditCase says that the file is compared once the engine is gone, and its list of saving calls lacks the WriteString form; the note on After speaks of a freed engine. All of these should describe saving in general. No new include is needed, because std::function already serves EditCase. The cost is that each case runs four times, which should be small because each run handles one small file in its own folder.

@@ -20,38 +20,85 @@
 namespace fs = std::filesystem;
 
 // Runs TBigIniFile on real files in a scratch folder. An edit case writes the starting bytes,
-// changes them through an engine and compares the file once the engine is gone; a read case
+// changes them through an engine and compares the file after each way of saving; a read case
 // compares the lines held after loading. The single tests below cover numbers, colours, numbered
 // lists, the section search, changes of file and failed writes. Changes are held in memory under
-// HasChanged until UpdateFile, a new file name or the destructor saves them.
+// HasChanged until UpdateFile, a WriteString of three empty texts, a new file name or the
+// destructor saves them.
 struct EditCase {
   const char* Name;
   std::string Before;  // "" with Missing = no file at all
   bool Missing;
   std::function<void(TBigIniFile&)> Edit;
-  std::string After;  // the file's bytes once the engine was freed
+  std::string After;  // the file's bytes once the edit was saved; "" = no file at all
 };
 
-class IniEdit : public testing::TestWithParam<EditCase> {};
+// Runs one edit case in its own folder. Each test below saves the edit in a different way.
+class IniEdit : public testing::TestWithParam<EditCase> {
+ protected:
+  void WriteBefore() const {
+    if (!GetParam().Missing) WriteBytes(FFile, GetParam().Before);
+  }
+
+  void ExpectAfter() const {
+    const std::string& after = GetParam().After;
+    if (after.empty())
+      EXPECT_FALSE(fs::exists(FFile)) << ReadBytes(FFile);
+    else
+      EXPECT_EQ(ReadBytes(FFile), after);
+    // The listing must name the INI file alone, so a temporary file left behind by the save fails
+    // the case.
+    EXPECT_EQ(FDir.Listing(), after.empty() ? "" : "test.ini;");
+  }
+
+  // Saves through [save] and compares the file while the engine is still alive, so the destructor
+  // cannot make up for a save that did nothing.
+  void ExpectSavedBy(const std::function<void(TBigIniFile&)>& save) const {
+    const std::string foreign = "written from outside";
+    WriteBefore();
+    {
+      TBigIniFile ini(FFile);
+      GetParam().Edit(ini);
+      save(ini);
+      ExpectAfter();
+      EXPECT_FALSE(ini.HasChanged);
+      WriteBytes(FFile, foreign);
+    }
+    // Nothing was pending any more, so the destructor must not have written the file again.
+    EXPECT_EQ(ReadBytes(FFile), foreign);
+  }
+
+  ScratchDir FDir;
+  const std::string FFile = FDir.File("test.ini");
+};
 
 TEST_P(IniEdit, FileAfterEdit) {
-  const EditCase& c = GetParam();
-  ScratchDir dir;
-  const std::string file = dir.File("test.ini");
-  if (!c.Missing) WriteBytes(file, c.Before);
+  WriteBefore();
   {
     // The inner block ends the engine's life, and with it the pending changes are saved; the file
     // must not be looked at before that.
-    TBigIniFile ini(file);
-    c.Edit(ini);
+    TBigIniFile ini(FFile);
+    GetParam().Edit(ini);
   }
-  if (c.After.empty())
-    EXPECT_FALSE(fs::exists(file)) << ReadBytes(file);
-  else
-    EXPECT_EQ(ReadBytes(file), c.After);
-  // The listing must name the INI file alone, so a temporary file left behind by the save fails
-  // the case.
-  EXPECT_EQ(dir.Listing(), c.After.empty() ? "" : "test.ini;");
+  ExpectAfter();
+}
+
+TEST_P(IniEdit, FileAfterUpdateFile) {
+  ExpectSavedBy([](TBigIniFile& i) { i.UpdateFile(); });
+}
+
+TEST_P(IniEdit, FileAfterEmptyWrite) {
+  ExpectSavedBy([](TBigIniFile& i) { i.WriteString("", "", ""); });
+}
+
+TEST_P(IniEdit, FileAfterNewFileName) {
+  ExpectSavedBy([](TBigIniFile& i) {
+    // The old file gets the changes, and the engine goes on without a file and without sections.
+    i.SetFileName("");
+    TStrings names;
+    i.ReadSections(names);
+    EXPECT_TRUE(names.empty());
+  });
 }
 
 const std::string k300(300, 'v');
@@ -65,6 +112,12 @@
     testing::Values(
         EditCase{"NewFileCreated", "", true, [](TBigIniFile& i) { i.WriteString("S", "K", "V"); },
                  "[S]\r\nK=V\r\n\r\n"},
+        EditCase{"ReadingMissingFileCreatesNone", "", true,
+                 [](TBigIniFile& i) {
+                   EXPECT_EQ(i.ReadString("S", "k", "def"), "def");
+                   i.DeleteKey("S", "k");
+                 },
+                 ""},
         EditCase{"LaterDuplicateSectionDropped", "[A]\nx=1\n[a]\ny=2\n", false,
                  [](TBigIniFile& i) {
                    // Section names match in any case, so [a] is a second [A] and its lines are
@@ -86,6 +139,13 @@
                  [](TBigIniFile& i) { i.WriteString("S", "k", "v"); }, "[S]\nk=v\n"},
         EditCase{"OtherCaseIsAChange", "[S]\nk=v\n", false,
                  [](TBigIniFile& i) { i.WriteString("S", "k", "V"); }, "[S]\r\nk=V\r\n\r\n"},
+        EditCase{"ChangedBackStillRewritten", "[S]\nk=v\n", false,
+                 [](TBigIniFile& i) {
+                   // Both writes are changes, although the second restores the value in the file.
+                   i.WriteString("S", "k", "w");
+                   i.WriteString("S", "k", "v");
+                 },
+                 "[S]\r\nk=v\r\n\r\n"},
         EditCase{"CommentsInSectionKeptBeforeFirstLost", ";top\n[S]\n; note\nk=v\n", false,
                  [](TBigIniFile& i) { i.WriteString("S", "k", "w"); },
                  "[S]\r\n; note\r\nk=w\r\n\r\n"},
@@ -115,6 +175,15 @@
                  [](TBigIniFile& i) { i.WriteString("s", "", "x"); }, "[T]\r\nt=1\r\n\r\n"},
         EditCase{"AllEmptyOnlyFlushes", "[S]\nk=v\n", false,
                  [](TBigIniFile& i) { i.WriteString("", "", ""); }, "[S]\nk=v\n"},
+        EditCase{"EditAfterSaveSavedToo", "[S]\nk=v\n", false,
+                 [](TBigIniFile& i) {
+                   // A save keeps the held lines, and the next change is pending again.
+                   i.WriteString("S", "k", "w");
+                   i.UpdateFile();
+                   EXPECT_FALSE(i.HasChanged);
+                   i.WriteString("S", "n", "1");
+                 },
+                 "[S]\r\nk=w\r\nn=1\r\n\r\n"},
         EditCase{"LongLineCutTo255", "", true,
                  [](TBigIniFile& i) {
                    // The limit applies to the whole line: "key=" takes 4 of the 255 bytes and
@@ -408,6 +477,14 @@
   EXPECT_THROW(ini.UpdateFile(), EInOutError);
   // A failed save keeps the mark, so that it can be tried again.
   EXPECT_TRUE(ini.HasChanged);
+  // The other calls that save report the failure as well and keep the change pending.
+  EXPECT_THROW(ini.WriteString("", "", ""), EInOutError);
+  EXPECT_TRUE(ini.HasChanged);
+  EXPECT_THROW(ini.SetFileName(""), EInOutError);
+  EXPECT_TRUE(ini.HasChanged);
+  // The old file is saved first, so the failed change of name leaves name and sections alone.
+  EXPECT_EQ(ini.FileName(), dir.File("no/such/x.ini"));
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
   // The folder is still missing, so the mark has to go before the destructor would try to save
   // once more.
   ini.HasChanged = false;
